Column guessing makes a column floating even when a double cannot hold the numbers in it. A value in exponent form only has to be finite, so "1e-400" counts as floating although it is stored as 0, and "9007199254740993e0" comes back with a different last digit. A column that mixes exponent forms with numbers of sixteen or more digits before the point is rounded too.

Such values and columns should be guessed as text, whatever decimal point the locale uses, so that a load does not silently change them. Exponent forms that a double gives back digit for digit should stay floating.

In `number_kind`, an exponent form is parsed with `std::wcstod` and accepted as `guessed_kind::floating` when `std::isfinite` holds. That test catches overflow only: "1e400" becomes infinity and falls back to text. A number at the other end of the range, or one with too many digits, also yields a finite double, so nothing stops it.

Two inputs show the gap. For "1e-400", `wcstod` returns 0, which is finite, so the present result is floating and the column would hold 0. For "9007199254740993e0", the nearest double is 9007199254740992, also finite, so the value is floating again and its last digit changes. In both cases the guess claims to hold a value that it does not hold.

`column_guess::join` has the same weakness. When one side is floating and the other is an exact number, the result is always floating, whatever the number of digits. A column with the bigint 9007199254740993 and the value "1e5" therefore becomes floating, and the bigint is rounded. Long identifiers are the likely victims, because one stray exponent form is enough to turn the whole column.

The simplest rule for exponent forms would be to refuse a mantissa of more than fifteen digits, since `DBL_DIG` is the number of decimal digits a double always keeps. I reject it because programs commonly write doubles with seventeen or nineteen digits. The double nearest to 0.1, written with eighteen decimals, is "1.000000000000000056e-01". A digit limit would make a column of such values text, although a double gives back each of those digits. The better question is whether the double, printed with as many significant digits as the text has, shows the same digits.

A new helper, `double_keeps`, answers that question. It drops leading zeros before parsing and trailing zeros before comparing, because neither says anything about precision. If at most fifteen digits remain and the double is normal, it accepts at once, so ordinary values such as "1.5e3" need no printing. Otherwise it prints the double with `swprintf` and compares the digits. For "9007199254740993e0" the printed digits end in 2 instead of 3, so the result is text. For "1e-400" the double is 0, which is not normal, and its printed digit 0 differs from 1, so that is text as well. The nineteen-digit form of 0.1 matches and stays floating.

The locale needs attention, because `wcstod` expects the decimal point of the current C locale. If that is a comma, parsing "1.5e400" stops after the 1, and the value passes as finite today. With a digit comparison this would be worse, since a good seventeen-digit mantissa would be compared with the digits of its first figure alone. The helper therefore removes the point and lowers the exponent by the number of decimals, so "1.5e3" is parsed as "15e2". On the printed side it skips the character after the first digit, whatever that character is. The exponent is clamped before the subtraction, so an absurdly long one cannot overflow the arithmetic.

Zero and the smallest doubles are the remaining edge cases. "0e-400" really is zero, so a mantissa of zeros is accepted before any parsing. A subnormal value keeps fewer digits, which is why the fast path asks for `std::isnormal`. "5e-324" still prints as 5 with one digit and stays floating, whereas "3e-324" is rounded to the same double, prints as 5 and becomes text.

In `join` I no longer have the values, only the digit counts, so a limit is the only possible test there. I compare the larger `whole` with fifteen and choose text above it. This is cautious, because some sixteen-digit integers are exact in a double, but text loses nothing. The result also does not depend on the order of the values: a single number with more than fifteen digits before the point decides it, whether it arrives before or after the exponent form.

I deliberately leave `scale` out of that limit. A double such as 0.12345678901234568 is often written plainly next to smaller ones in exponent form, and counting its decimals would turn ordinary measurement columns into text. Long fractions of plain decimals can therefore still be rounded in a floating column, as they are today. Callers already rebuild a table when a column cannot be widened in place, so a floating column that later becomes text should need nothing new from them, though that path deserves a check.

Tests should pin "1e-400", "3e-324" and "9007199254740993e0" as text, and "0e-400", "5e-324", "9007199254740992e0" and "1.000000000000000056e-01" as floating. For joins, "123456789012345" with "1e5" should give floating, while "1234567890123456" with "1e5" should give text in either order. A plain decimal with seventeen decimals next to "1e-05" should remain floating, so that nobody later adds `scale` to the limit by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint16_t widest_decimal = 38;  // digits of a numeric the three databases all keep
+constexpr uint16_t double_digits = DBL_DIG;  // decimal digits that every normal double keeps (15)
 
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -65,9 +67,40 @@
   return f >= 1 && f <= 6 && p + 1 + f == v.size();
 }
 
+// Whether a double gives an exponent form back digit for digit. mantissa is its digits with or
+// without a point (no sign), exponent what follows the "e".
+bool double_keeps(std::wstring_view mantissa, std::wstring_view exponent) {
+  std::wstring digits(mantissa);
+  size_t decimals = 0;
+  const size_t point = digits.find(L'.');
+  if (point != std::wstring::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+  }
+  digits.erase(0, digits.find_first_not_of(L'0'));
+  // Zero is zero with any exponent.
+  if (digits.empty()) return true;
+  // wcstod expects the point of the locale, so the number is parsed without one: "1.5e3" as "15e2".
+  // The clamp keeps the subtraction from overflowing and is far outside a double's range.
+  const long long written = std::wcstoll(std::wstring(exponent).c_str(), nullptr, 10);
+  const long long power = std::clamp(written, -1000000LL, 1000000LL) - static_cast<long long>(decimals);
+  const double x = std::wcstod((digits + L'e' + std::to_wstring(power)).c_str(), nullptr);
+  if (!std::isfinite(x)) return false;
+  // Trailing zeros ask for no precision.
+  digits.erase(digits.find_last_not_of(L'0') + 1);
+  if (digits.size() <= double_digits && std::isnormal(x)) return true;
+  // Printed with as many digits as the text has, the double must show the same ones. The room
+  // added is for the point, the exponent and the final zero.
+  std::wstring printed(digits.size() + 16, L'\0');
+  std::swprintf(printed.data(), printed.size(), L"%.*e", static_cast<int>(digits.size() - 1), x);
+  // printed[1] is the point of the locale, or the "e" after a single digit.
+  return printed[0] == digits[0] && printed.compare(2, digits.size() - 1, digits, 1) == 0;
+}
+
 guessed_kind number_kind(std::wstring_view v, uint16_t& whole, uint16_t& scale) {
   // The sign is not counted in w, and "-" alone gives w 0 and is text.
-  size_t p = v[0] == L'-' ? 1 : 0;
+  const size_t start = v[0] == L'-' ? 1 : 0;
+  size_t p = start;
   const size_t w = digits_at(v, p);
   // Leading zeros make text ("007"), since a number would lose them; "0" and "0.5" pass.
   if (w == 0 || (w > 1 && v[p] == L'0')) return guessed_kind::text;
@@ -83,10 +116,10 @@
     if (q < v.size() && (v[q] == L'+' || v[q] == L'-')) ++q;
     const size_t e = digits_at(v, q);
     if (e == 0 || q + e != v.size()) return guessed_kind::text;
-    // An exponent form is floating only if it fits a double: "1e400" overflows to infinity and
-    // stays text. whole and scale stay 0.
-    const double x = std::wcstod(std::wstring(v).c_str(), nullptr);
-    return std::isfinite(x) ? guessed_kind::floating : guessed_kind::text;
+    // An exponent form is floating only if a double keeps its digits: "1e400" overflows to
+    // infinity, "1e-400" becomes 0 and "9007199254740993e0" is rounded, so they stay text. whole
+    // and scale stay 0.
+    return double_keeps(v.substr(start, p - start), v.substr(p + 1)) ? guessed_kind::floating : guessed_kind::text;
   }
   if (p != v.size() || w + f > widest_decimal) return guessed_kind::text;
   whole = static_cast<uint16_t>(w);
@@ -154,7 +187,10 @@
       whole = std::max(whole, o.whole);
     }
   } else if ((exact_number(a) || a == guessed_kind::floating) && (exact_number(b) || b == guessed_kind::floating)) {
-    kind = guessed_kind::floating;
+    // A double may round a number with more digits than double_digits before the point, so such a
+    // column is text. Digits after the point are not counted: doubles are often written plainly
+    // with seventeen of them.
+    kind = std::max(whole, o.whole) > double_digits ? guessed_kind::text : guessed_kind::floating;
   } else if ((a == guessed_kind::date || a == guessed_kind::timestamp) && (b == guessed_kind::date || b == guessed_kind::timestamp)) {
     kind = guessed_kind::timestamp;
   } else if (a != b) {
